Let a pooled coin arc take a new layout between uses. Today, if an arc's `slots` change while the copy is out of play, the hide distance follows the new slots when it is enabled again, but coins that were not collected stay at their old positions. With fewer slots, the extra coins drop out of the arc's list but stay under it, possibly still visible. On the next enable, uncollected coins should sit at the current slots, and extras should be hidden, left out of `CoinsPresent()` and reused before the reserve is drawn on.

`OnEnable` already half supports a layout that changes between uses. It recomputes `lastSlotX_` from `slots` every time and resizes `coins` to match, so the arc's end follows the new layout. The coins themselves do not. In the fill loop, a live coin hits `continue` before anything reads its slot, so only a coin that has just been taken or cloned ever gets `SetLocalPosition(slots[i])`.

Shrinking has a second problem. `coins.resize(slots.size())` discards the trailing references, but the objects they name are not destroyed, hidden or moved. They remain wherever they hang, with whatever active flag they had, and the arc can no longer find them. If one is still active, it shows as a stray coin that `CoinsPresent()` does not count. If it is inactive, it is lost, and a later, longer layout has to take a spare or clone a new coin in its place.

Take an arc with five slots at local x 0, 2, 4, 6 and 8, whose second coin was collected, and give it three slots at 0, 1 and 2. At present `lastSlotX_` becomes 2 and a new coin goes to x 1, but the third coin stays at x 4, and the coins at 6 and 8 are forgotten. With the change, the third coin moves to x 2, the coin from x 8 fills the gap at x 1, and the coin from x 6 stays in the list, hidden. `CoinsPresent()` gives 3. If the five-slot layout then comes back, the hidden coin returns at x 6, and only the last slot needs a coin from outside.

I keep extras at the tail of `coins` rather than handing them to `reserve`. Handing them over would mean taking children away from the arc inside its own `OnEnable`, while the scene is probably still walking that hierarchy to deliver activation, and I would have to check that this is safe. It would also need another answer for arcs with no reserve. Destroying the extras would throw away coins that a later layout could use. Keeping them needs no new state, because an entry at or beyond `slots.size()` is an extra by definition.

The list can therefore be longer than `slots`, and two places have to respect that. `CoinsPresent()` must count only the entries that have a slot, and the final loop that shows coins must stop at `slots.size()`, or it would switch the extras back on. Any other code that walks `coins` directly and expects exactly one entry per slot still has to be checked, though the sizes differ only after a layout has shrunk.

Order matters in `OnEnable`. I hide the extras before filling slots, because the fill loop returns early when neither a spare nor a template can supply a coin, and an extra should not stay visible in that case. A missing slot tries the tail of the list first, skipping entries whose coin has been collected, then the reserve, then the template. Removing from the tail never goes below `slots.size()`, so the entries being filled stay valid. For a brand new arc the tail is empty, and the template is still cloned as before.

A kept coin has its position written on every enable, even when the layout is unchanged. For a coin already at its slot this is the same value, and `Transform` reports nothing to a pose watch for identical bits. A coin that something has moved off its slot goes back to it, which is what a freshly handed out arc should look like. I leave its rotation alone, since the layout says nothing about it.

A test should disable an arc, shorten and shift its slots, enable it again, and check each listed coin's local position, the count, and that the extras are inactive. A second case should collect one coin first and confirm that the reserve's child count does not drop while an extra is available. A third should restore the longer layout and expect the hidden coin to be active at its new slot.

@@ -6,9 +6,32 @@
 
 namespace swell {
 
+namespace {
+
+// The coin `c` names; nullptr once it is collected (destroyed, or about to be).
+GameObject* LiveCoin(const Ref<GameObject>& c) {
+    GameObject* coin = c.Get();
+    return coin && !coin->destroyPending() ? coin : nullptr;
+}
+
+// Takes a live coin off the end of the list, from the entries past the first `slotCount`
+// (kept from a longer layout); nullptr when there is none.
+GameObject* TakeExtraCoin(ObjectVector<Ref<GameObject>>& coins, size_t slotCount) {
+    while (coins.size() > slotCount) {
+        GameObject* coin = LiveCoin(coins.back());
+        coins.pop_back();
+        if (coin) return coin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CoinArc::CoinsPresent() const {
+    // Entries past the slots are hidden extras, not part of the arc.
+    const size_t placed = std::min(coins.size(), slots.size());
     int n = 0;
-    for (const Ref<GameObject>& c : coins) n += bool(c) && !c->destroyPending();
+    for (size_t i = 0; i < placed; ++i) n += LiveCoin(coins[i]) != nullptr;
     return n;
 }
 
@@ -22,14 +45,22 @@
 
 void CoinArc::OnEnable() {
     // A new copy clones its coins (that happens when the level loads); a copy handed out
-    // again takes spares for the ones collected.
+    // again takes extras, then spares, for the ones collected. Its slots may have changed
+    // since: the coins it still has move to the slots as they are now, and those left
+    // without a slot stay at the end of the list, hidden, until a slot needs them.
     const bool refill = !coins.empty();
     lastSlotX_ = slots.empty() ? 0 : slots.front().x;
     for (const Vector3& slot : slots) lastSlotX_ = std::max(lastSlotX_, slot.x);
-    coins.resize(slots.size());
+    if (coins.size() < slots.size()) coins.resize(slots.size());
+    for (size_t i = slots.size(); i < coins.size(); ++i)
+        if (GameObject* extra = LiveCoin(coins[i]); extra && extra->activeSelf()) extra->SetActive(false);
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (coins[i] && !coins[i]->destroyPending()) continue;
-        GameObject* coin = refill ? TakeSpareCoin() : nullptr;
+        if (GameObject* kept = LiveCoin(coins[i])) {
+            kept->transform.SetLocalPosition(slots[i]);
+            continue;
+        }
+        GameObject* coin = TakeExtraCoin(coins, slots.size());
+        if (!coin && refill) coin = TakeSpareCoin();
         if (!coin && coinTemplate) coin = &Instantiate(*coinTemplate, &gameObject());
         if (!coin) return;
         coin->transform.SetLocalPosition(slots[i]);
@@ -38,8 +69,8 @@
     }
     passed_ = false;
     passerXAtStep_ = -1e30f;
-    for (Ref<GameObject>& c : coins)
-        if (GameObject* coin = c.Get(); coin && !coin->activeSelf()) coin->SetActive(true);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (GameObject* coin = coins[i].Get(); coin && !coin->activeSelf()) coin->SetActive(true);
 }
 
 void CoinArc::OnFixedUpdate() {
